When the pin map checks find that the requested functions cannot all have a pin of their own, the failure only says that the pins do not fit and then describes every demand. With every instance of the TQ6N504 placed at once, that leaves the reader to work out which functions are in each other's way.

The failure should first name a group of functions that are short of pins, the entries that ask for them and the pins they share. The full description should stay after it. What counts as fitting must not change.

The place where this goes wrong is the failure branch in `FitsAtOnce`. When `Place` returns nothing, the assertion prints "the pins do not fit at once:" followed by `Describe(dev, demands)`, which is given the whole demand list. For a single entry that list is probably short enough to read. For the test that places every instance of the TQ6N504 it covers every kind of peripheral, and only a few of the functions in it are likely to matter.

The information is lost in `Match`. It gives each function a pin and moves earlier owners aside when it has to. If a function cannot be placed, `Match` returns `std::nullopt` and drops both the `seen` set and the `owner` map. Those two hold exactly the explanation that the reader needs, so I don't need a second search to find it.

The reason is a property of augmenting paths. When `place` fails for a function, every pin in `seen` already has an owner, because a free pin would have ended the search successfully. The search also went on from each of those owners through all of their pins without finding a way out. So the failed function and the owners of the seen pins are together offered on the seen pins alone, and there is one more function than there are pins. That is a proof that they cannot fit, and it leaves out every function that is not involved.

I therefore keep this result in a small `Clash` struct with the functions and the pins. `Match` fills it just before it returns `std::nullopt`. The ownership map is still intact at that point, because `place` assigns an owner only on a path that succeeds. The order in which pins are tried stays as it is, so a set of functions fits or fails exactly as it does today.

A demand can offer several choices, and `Place` tries their combinations depth first, so one unsuccessful call can run many matchings. Each failed combination may have a different clash. I keep the first one, which comes from the first choice of every demand, and the message says so in those words. Keeping the last one would be just as easy, but its combination is harder to describe. Gathering all of them could bring back the long output that I want to get away from.

This also limits what the message claims. If every function in the clash is the only choice of its demand, the clash settles the matter. If one of them has an alternative, the clash explains only the first combination, and the reader still needs the other choices. For that reason I leave the full `Describe` text in place, under a line that introduces it. The short answer comes first and no detail is lost.

The bare function names are not quite enough, since the reader also wants to know which entries ask for them. `DescribeClash` looks each function up in the first choices of the demands and collects the entry names in a set, so an entry that asks for the same function through two demands appears once. Pins are printed with `GetPinFunc(pin, 0)`, the port name. Taking `front()` of the choices relies on demands having at least one choice. `Demands` should guarantee that, because its comment says that a demand left without choices is dropped.

I also want the clash itself tested, and a real device is a poor basis for that. I would have to find a package with a known conflict, and the test would then depend on the sample data. So `Match` takes an `Offering`, a function from a name to the pins that offer it, in place of the device. `Place` passes a lambda around `PinsOffering`, which means real devices are still asked in the same way, and a test can pass a small table written by hand.

A useful table needs a bystander that touches a contested pin. I take AN0 on pins 2 and 3, and RXD0, SCL0 and TXD0 each on pins 1 and 2. The functions are placed in set order. AN0 takes pin 2 and RXD0 takes pin 1. SCL0 then pushes RXD0 to pin 2 and AN0 to pin 3, and takes pin 1 itself. TXD0 finds pins 1 and 2 owned by SCL0 and RXD0, neither of which can move. Today the result for these four names is only `std::nullopt`. With the change the clash also holds RXD0, SCL0 and TXD0 with pins 1 and 2, and AN0 is left out.

Without TXD0 the same table fits both before and after the change. Any solution must put AN0 on pin 3, since the other two need pins 1 and 2. The test checks that placement and checks that the clash stays empty, so a successful match cannot leave a false explanation behind. I don't fix which of RXD0 and SCL0 gets which pin, because both arrangements are valid.

In the real message, suppose pins 1 and 2 are called PA0 and PA1, and the three functions are the first choices of UART0 and I2C0. After the opening words the reader then sees "3 functions have only 2 pins between them: PA0 PA1", followed by "RXD0 for UART0", "SCL0 for I2C0" and "TXD0 for UART0" on lines of their own. At present the same situation gives the opening words and then the description of all demands.

One smaller point is that `Place` may fill the clash for an early combination and then succeed with a later one. That does no harm, because `FitsAtOnce` reads the clash only when there is no placement. It also creates a new `Clash` in each round, so a conflict from an earlier round cannot show up in a later message.

@@ -29,6 +29,16 @@
 
 // Pin number by function.
 using Placement = std::map<std::string, int>;
+
+// The pins that offer a function.
+using Offering = std::function<std::vector<int>(const std::string&)>;
+
+// Functions that cannot each have a pin of their own: `pins` are all the pins that offer any of
+// them, one fewer than the functions.
+struct Clash {
+    std::set<std::string> functions;
+    std::set<int> pins;
+};
 
 std::string Trimmed(const std::string& line)
 {
@@ -99,12 +109,13 @@
     return !Demands(dev, {line}).empty() || line.find("is selected more than 1 pin") != std::string::npos;
 }
 
-// Each function on a pin of its own (augmenting paths); nullopt when they do not all fit.
-std::optional<Placement> Match(const CDev_Parent& dev, const std::set<std::string>& functions)
+// Each function on a pin of its own (augmenting paths); nullopt when they do not all fit, and
+// `clash` then tells why, unless it holds an earlier clash already.
+std::optional<Placement> Match(const Offering& offering, const std::set<std::string>& functions, Clash& clash)
 {
     std::map<int, std::string> owner;
     std::function<bool(const std::string&, std::set<int>&)> place = [&](const std::string& f, std::set<int>& seen) {
-        for (int pin : PinsOffering(dev, f)) {
+        for (int pin : offering(f)) {
             if (!seen.insert(pin).second)
                 continue;
             if (!owner.contains(pin) || place(owner[pin], seen)) {
@@ -116,8 +127,16 @@
     };
     for (const std::string& f : functions) {
         std::set<int> seen;
-        if (!place(f, seen))
+        if (!place(f, seen)) {
+            // Every pin seen is owned, and its owner has no pin outside those seen.
+            if (clash.functions.empty()) {
+                clash.functions.insert(f);
+                for (int pin : seen)
+                    clash.functions.insert(owner[pin]);
+                clash.pins = seen;
+            }
             return std::nullopt;
+        }
     }
     Placement placement;
     for (const auto& [pin, f] : owner)
@@ -125,16 +144,17 @@
     return placement;
 }
 
-// A choice of every demand whose functions all fit at once.
-std::optional<Placement> Place(const CDev_Parent& dev, const std::vector<Demand>& demands, std::size_t next = 0,
-                               std::set<std::string> functions = {})
+// A choice of every demand whose functions all fit at once; when there is none, `clash` is that
+// of the first choices, which are tried first.
+std::optional<Placement> Place(const CDev_Parent& dev, const std::vector<Demand>& demands, Clash& clash,
+                               std::size_t next = 0, std::set<std::string> functions = {})
 {
     if (next == demands.size())
-        return Match(dev, functions);
+        return Match([&](const std::string& f) { return PinsOffering(dev, f); }, functions, clash);
     for (const std::vector<std::string>& choice : demands[next].choices) {
         std::set<std::string> with = functions;
         with.insert(choice.begin(), choice.end());
-        if (std::optional<Placement> p = Place(dev, demands, next + 1, with))
+        if (std::optional<Placement> p = Place(dev, demands, clash, next + 1, with))
             return p;
     }
     return std::nullopt;
@@ -153,6 +173,27 @@
     return text;
 }
 
+// The pins of a clash of the demands' first choices, then each function with the entries asking for it.
+std::string DescribeClash(const CDev_Parent& dev, const std::vector<Demand>& demands, const Clash& clash)
+{
+    std::string text = std::to_string(clash.functions.size()) + " functions have only " +
+                       std::to_string(clash.pins.size()) + " pins between them:";
+    for (int pin : clash.pins)
+        text += " " + dev.GetPinFunc(pin, 0);
+    for (const std::string& f : clash.functions) {
+        std::set<std::string> entries;
+        for (const Demand& d : demands) {
+            const std::vector<std::string>& choice = d.choices.front();
+            if (std::find(choice.begin(), choice.end(), f) != choice.end())
+                entries.insert(d.entry);
+        }
+        text += "\n  " + f + " for";
+        for (const std::string& entry : entries)
+            text += " " + entry;
+    }
+    return text;
+}
+
 // Selects the placement's functions and nothing else, then checks.
 std::vector<std::string> CheckWith(CDev_Parent& dev, HeadlessContext& ctx, const Placement& placement)
 {
@@ -174,9 +215,12 @@
     std::vector<Demand> demands;
     std::copy_if(first.begin(), first.end(), std::back_inserter(demands), wanted);
     for (int round = 0; round < 4; ++round) {
-        const std::optional<Placement> placement = Place(dev, demands);
+        Clash clash;
+        const std::optional<Placement> placement = Place(dev, demands, clash);
         if (!placement)
-            return ::testing::AssertionFailure() << "the pins do not fit at once:" << Describe(dev, demands);
+            return ::testing::AssertionFailure()
+                   << "the pins do not fit at once: with the first choice of every demand, "
+                   << DescribeClash(dev, demands, clash) << "\nall that is asked for:" << Describe(dev, demands);
         std::vector<std::string> left;
         for (const std::string& line : CheckWith(dev, ctx, *placement)) {
             const std::string text = Trimmed(line);
@@ -240,6 +284,26 @@
     }
 }
 
+// Three functions on two pins: the clash names them and not AN0, which can move to a pin of its own.
+TEST(SamplePinMaps, AClashNamesTheFunctionsShortOfPins)
+{
+    const std::map<std::string, std::vector<int>> offers = {
+        {"AN0", {2, 3}}, {"RXD0", {1, 2}}, {"SCL0", {1, 2}}, {"TXD0", {1, 2}}};
+    const Offering offering = [&](const std::string& f) { return offers.at(f); };
+
+    Clash none;
+    const std::optional<Placement> fit = Match(offering, {"AN0", "RXD0", "SCL0"}, none);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->size(), 3u);
+    EXPECT_EQ(fit->at("AN0"), 3);
+    EXPECT_TRUE(none.functions.empty());
+
+    Clash clash;
+    EXPECT_FALSE(Match(offering, {"AN0", "RXD0", "SCL0", "TXD0"}, clash).has_value());
+    EXPECT_EQ(clash.functions, (std::set<std::string>{"RXD0", "SCL0", "TXD0"}));
+    EXPECT_EQ(clash.pins, (std::set<int>{1, 2}));
+}
+
 // TQ6N504: every instance of every kind at once, SC1 with all seven of its pins included.
 TEST(SamplePinMaps, EveryInstanceOfTheTq6n504FitsAtOnce)
 {
